The library thread tests leave several promises of `LibraryThread`, `LibraryThreadList` and `startThreadHoldingLibrary` unchecked. Please cover these cases:

- a running thread whose `LibraryThread` is moved to a new owner, or is replaced by assignment
- a list forgetting a thread that has left once another is added
- `startThreadHoldingLibrary` running its body, and reporting a failed creation

The `endAll` test should also notice if a thread recorded after one that will not leave is told to end too late. Mistakes here would show up at unload, inside the host process. The existing checks must stay.

The comment at the top calls its subject the one way a thread of the library is started and seen to leave. The library has two ways. A `LibraryThread` has an owner that stops it and sees it leave, while `startThreadHoldingLibrary` starts a thread that keeps the library loaded until it is done. I want the tests to speak for both, and to cover a few promises about ownership and teardown that matter just as much as the ones already pinned.

The first gap is about moves. `LibraryThread` has its own move constructor and move assignment, and it carries an atomic flag, so neither operation can simply be defaulted. An owner that goes while its thread runs must leave the handles open, and the check just above `CreationThatFailsSaysWhy` waits for the thread's signal on exactly such an event. A move adds two more moments at which a handle could be closed too early: when the source of the move is destroyed, and when the target of an assignment already has a thread.

For the first moment I start a thread in an inner scope, move it once by construction and once by assignment into an `owner` declared outside, and let both sources go out of scope. After that, `owner.leftEvent()` must equal the event noted before the moves, `hasLeft()` must be false, and the thread must be seen to leave once it is told to. If the move copied the handle and the source closed it, the wait would fail or would be made on some unrelated object.

For the second moment I assign a fresh, suspended thread over an owner whose thread is running. The old event must still be open, so I check it with `isOpen`, tell the replaced thread to leave, and wait for the signal on that same handle. The new thread must have a different event. It is never resumed, so its behaviour must not have run. This is the destructor's promise reached through assignment, and an implementation could easily honour it in one place and forget it in the other.

I do not assert anything about the moved-from objects. They are probably empty, but reading an object after moving from it invites static analysis warnings, and the owner that matters is the new one. What the sources must not do, namely close the handles, is already caught by the checks made after their scope ends.

The second gap is in the `endAll` test. Its loop records two pairs in order: `leaver`, which obeys, and then `stayer`, which does not. The contract of `endAll` is that it tells every recorded thread to end and then waits, with one bound for all of them. With the obedient thread first, the test cannot tell that apart from an implementation that tells one thread, waits for it, and only then tells the next.

Take the test's bound of 300 ms. Under the present order, a one-by-one implementation tells `leaver`, sees it leave almost at once, tells `stayer`, uses up the rest of the bound and ends it. `leaver->hasLeft()` is true and `stayer->hasLeft()` is false, exactly as expected, so the mistake passes unnoticed.

Now add an obedient thread after the stubborn one. In the one-by-one implementation, `lastLeaver` is told to end only when nothing of the 300 ms is left, so it is very likely to be ended by force and `lastLeaver->hasLeft()` would be false. When all the threads are told first, `lastLeaver` has the whole time spent on `stayer` to leave, and its check holds. The same loop can set up all three threads, so the cost is one more pair and one more expectation. The bound on the whole call does not need to change.

I prefer this to a separate test with its own timing, because the existing one already has the stubborn thread, the bound and the elapsed-time checks. A second test would spend another whole bound waiting to prove one more fact about the same call. The checks on `leaver` and `stayer` stay as they are.

The third gap is that `LibraryThreadList::add` is meant to forget threads that have left before it records a new one. Otherwise the list would grow with every thread started, and the teardown would call end functions for threads long gone. The observable part is ownership: the list holds a `shared_ptr`. A `weak_ptr` to the first thread therefore stays valid while the list has it, and expires once the list lets go.

So the test lets the first thread leave, drops the test's own reference, and checks that `forgotten` has not expired yet. That step matters, because without it the later check would also pass if the list had never kept the thread at all. After the second `add`, `forgotten` must have expired. Then `endAll` runs with a limit of 10000 ms, the first thread's end function must not have been called, and the second thread must have left. The second thread obeys, so that limit is not normally used up.

The last gap is `startThreadHoldingLibrary`. It gives back no object to wait on, so the body has to report for itself. A small body stores `GetCurrentThreadId()` in an atomic that starts at 0, which is never a valid thread id. If the call starts a thread, the atomic becomes that thread's id, which must be neither 0 nor the test's own id. The test polls under a `Deadline` of 10000 ms, so a body that never runs gives a failure and not a hang.

For its failure path I use `failNextThreadCreations` with a count of 1, as the existing creation test does. The call must return false, and after a short sleep the atomic must still be 0, which shows that nothing was started with the caller's context. I assume there is no internal retry, since the function promises false when no thread could be had. I leave out the reference on the library itself: the test code probably runs in the executable, whose load count cannot usefully be observed.

Apart from the tests, the opening comment has to name both ways, and `<utility>` has to be included because the new cases use `std::move`. The handles left open by the replaced thread leak for the life of the test process, but that is the very behaviour being checked, and it is only a few handles. The risk I accept is timing on a very busy machine: `lastLeaver` needs to run briefly within 300 ms, which is the same demand the test already makes of `leaver`.

@@ -1,11 +1,12 @@
-// The one way a thread of the library is started and seen to leave: what its owner may rely
-// on at unload, where a thread's handles closed too early or a wait without a bound would
-// take the host down.
+// The two ways a thread of the library leaves: seen to by its owner, or holding the library
+// while it runs. What an owner may rely on at unload, where a thread's handles closed too
+// early or a wait without a bound would take the host down.
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,44 @@
     EXPECT_EQ(WaitForSingleObject(left, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
+// The new owner has the thread whole, and the old ones going close nothing of it.
+TEST(LibraryThread, HandedOnWhileItRunsIsSeenToLeaveByItsNewOwner)
+{
+    Behaviour behaviour;
+    LibraryThread owner;
+    void* left = nullptr;
+    {
+        LibraryThread first = LibraryThread::createSuspended(behave, &behaviour);
+        first.resume();
+        ASSERT_TRUE(first.waitUntilEntered(10000));
+        left = first.leftEvent();
+        LibraryThread second = std::move(first);
+        owner = std::move(second);
+    }
+    EXPECT_EQ(owner.leftEvent(), left);
+    EXPECT_FALSE(owner.hasLeft());
+    behaviour.toLeave.store(true);
+    EXPECT_TRUE(owner.waitUntilLeft(10000));
+    EXPECT_TRUE(owner.hasLeft());
+}
+
+TEST(LibraryThread, ReplacedWhileItRunsLeavesItsHandlesOpen)
+{
+    Behaviour replaced;
+    Behaviour next;
+    LibraryThread thread = LibraryThread::createSuspended(behave, &replaced);
+    thread.resume();
+    ASSERT_TRUE(thread.waitUntilEntered(10000));
+    void* const left = thread.leftEvent();
+    thread = LibraryThread::createSuspended(behave, &next);
+    ASSERT_TRUE(thread);
+    EXPECT_NE(thread.leftEvent(), left);
+    ASSERT_TRUE(isOpen(left));
+    replaced.toLeave.store(true);
+    EXPECT_EQ(WaitForSingleObject(left, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(next.ran.load());  // never resumed
+}
+
 TEST(LibraryThread, CreationThatFailsSaysWhy)
 {
     failNextThreadCreations(1, ERROR_NOT_ENOUGH_MEMORY);
@@ -111,6 +150,32 @@
     EXPECT_FALSE(thread);
     EXPECT_EQ(thread.creationError(), static_cast<std::uint32_t>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_TRUE(thread.hasLeft());
+}
+
+// Run by a thread that holds the library: notes which thread it ran on.
+void noteThread(void* context)
+{
+    static_cast<std::atomic<DWORD>*>(context)->store(GetCurrentThreadId());
+}
+
+TEST(ThreadHoldingLibrary, RunsItsBodyOnAThreadOfItsOwn)
+{
+    std::atomic<DWORD> ranOn{0};
+    ASSERT_TRUE(startThreadHoldingLibrary(noteThread, &ranOn));
+    const Deadline deadline(10000);
+    while (ranOn.load() == 0 && !deadline.passed())
+        Sleep(1);
+    EXPECT_NE(ranOn.load(), 0u);
+    EXPECT_NE(ranOn.load(), GetCurrentThreadId());
+}
+
+TEST(ThreadHoldingLibrary, CreationThatFailsStartsNothing)
+{
+    failNextThreadCreations(1, ERROR_NOT_ENOUGH_MEMORY);
+    std::atomic<DWORD> ranOn{0};
+    EXPECT_FALSE(startThreadHoldingLibrary(noteThread, &ranOn));
+    Sleep(50);
+    EXPECT_EQ(ranOn.load(), 0u);
 }
 
 // The teardown: every thread is told to end; those that do are waited for, one that does
@@ -124,7 +189,11 @@
     LibraryThreadList list;
     auto leaver = std::make_shared<LibraryThread>(LibraryThread::createSuspended(behave, &leaving));
     auto stayer = std::make_shared<LibraryThread>(LibraryThread::createSuspended(behave, staying.get()));
-    for (const auto& [thread, behaviour] : {std::pair{leaver, &leaving}, std::pair{stayer, staying.get()}}) {
+    // Recorded after the stayer: it leaves in time only if all are told before any is waited for.
+    Behaviour leavingLast;
+    auto lastLeaver = std::make_shared<LibraryThread>(LibraryThread::createSuspended(behave, &leavingLast));
+    for (const auto& [thread, behaviour] : {std::pair{leaver, &leaving}, std::pair{stayer, staying.get()},
+                                            std::pair{lastLeaver, &leavingLast}}) {
         ASSERT_TRUE(*thread);
         list.add(thread, [behaviour = behaviour] { behaviour->toLeave.store(true); });
         thread->resume();
@@ -137,6 +206,7 @@
     const ULONGLONG took = GetTickCount64() - started;
 
     EXPECT_TRUE(leaver->hasLeft());
+    EXPECT_TRUE(lastLeaver->hasLeft());
     EXPECT_FALSE(stayer->hasLeft());
     EXPECT_GE(took + 20, kLimitMs);  // the stayer had its whole bound
     EXPECT_LT(took, 10000u);         // and no more than a bound (loose: a busy machine)
@@ -164,6 +234,36 @@
     staying.release();  // the ended thread may have been reading it
 }
 
+// The list does not grow with every thread ever started: one that has left is let go of as
+// the next is added, and is not asked to end any more.
+TEST(LibraryThreadList, ThreadThatHasLeftIsForgottenWhenAnotherIsAdded)
+{
+    Behaviour gone;
+    Behaviour running;
+    bool goneWasAsked = false;
+    LibraryThreadList list;
+    auto first = std::make_shared<LibraryThread>(LibraryThread::createSuspended(behave, &gone));
+    ASSERT_TRUE(*first);
+    list.add(first, [&goneWasAsked] { goneWasAsked = true; });
+    first->resume();
+    ASSERT_TRUE(first->waitUntilEntered(10000));
+    gone.toLeave.store(true);
+    ASSERT_TRUE(first->waitUntilLeft(10000));
+    const std::weak_ptr<LibraryThread> forgotten = first;
+    first.reset();
+    EXPECT_FALSE(forgotten.expired());  // the list still has it
+
+    auto second = std::make_shared<LibraryThread>(LibraryThread::createSuspended(behave, &running));
+    ASSERT_TRUE(*second);
+    list.add(second, [&running] { running.toLeave.store(true); });
+    EXPECT_TRUE(forgotten.expired());
+    second->resume();
+    ASSERT_TRUE(second->waitUntilEntered(10000));
+    list.endAll(10000);
+    EXPECT_FALSE(goneWasAsked);
+    EXPECT_TRUE(second->hasLeft());
+}
+
 // A wait for what is left, begun at any moment, never ends before the deadline.
 TEST(Deadline, WhatIsLeftIsRoundedUp)
 {
